The table of bridge checks looks only at the event that each createBridge call raises. It does not show whether an accepted bridge is then registered under its id, or whether a refused one left the registry as it was. After a deletion, the tests never try the freed id again, so a stale id or a stale link between groups could go unnoticed. Extend the bridge tests to cover the registry after creation and deletion, the bridge targets after refusals, and raw forwarding once a deleted bridge is created again. Keep the present checks.

In the table test, each row clears the recorder, calls createBridge, drains the main executor and compares one event: its name, its id and its detail. That pins down what the engine reports, but not what it keeps. An engine that raised onBridgeCreateFailed and still stored the refused bridge would pass that row. So would one that raised onBridgeCreated without registering anything, as long as no later row depended on that bridge.

The engine already offers what is needed to close that gap. Engine::getBridge returns the bridge of exactly the given id, or null, and it must run on "engineMainQ". The fixture reads groups the same way, through onMain and findGroup, so a findBridge helper next to find fits the existing pattern. Engine.h only forward-declares Bridge, which is enough because the tests compare the pointer and never look inside the object.

I considered adding the registry comparison directly to the table loop. The trouble is that three other tests need the same sequence of creating a bridge, draining and checking a single event. Copying it would leave several versions to keep in step. I therefore put the sequence into one fixture method, checkBridge, which takes the document and the expected event, id and detail, and the table calls it for each row.

The method looks the id up once before createBridge and once after the drain. For onBridgeCreated the first lookup must give null and the second must not. For any other expected event both lookups must give the same pointer. This one rule covers a refused new id, where both are null, and a refused duplicate, where both are the bridge that already holds the id. No row needs an extra column for it.

The row "bea", which names B, E and A, shows the difference. Under the present lines it passes once the single event is onBridgeCreateFailed with status -9. Under the new lines it must also find nothing under "bea", both before and after the call. The row "max" expects onBridgeCreated with status 1 today; from now on getBridge must also go from null to a real bridge for that id.

Moving the checks into a method has one catch. The present ASSERT_EQ on the number of events ends the whole test, while inside a helper it would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a row with no event or two still stops the table as it does now. The three comparisons of name, id and detail stay, with the document as their message.

The table ends by deleting an unknown id and "ab", and by checking the single onBridgeDeleted. I add the registry side there: "ab" is gone, while "bd" and "AB" are still found. "AB" is the more telling of the two. It differs from the deleted id only in case, so a lookup or a deletion that ignored case would fail on it.

Deletion also needs a test of its own, because a deleted bridge should stop counting in the checks on later ones. I start with "ab" linking A and B and "bx" linking B and X. A bridge "ax" between A and X is then refused with -9, since A already reaches X through B. Once "ab" is deleted, that same "ax" document must be accepted with status 1, and "bx" must still be registered.

The next step separates the id from the links. With "ax" and "bx" in place, A and B are connected through X, so creating "ab" with A and B again must fail. The expected status is -9 and not -3, the status of an id already in use, because the id itself is free again. An engine that forgot to release the id would give itself away here. Creating "ab" with C and D, which no bridge in this test names, must then succeed.

The test finishes by deleting "ab" twice in a row. The second call names a bridge that no longer exists, and the table already expects an unknown id to raise nothing, so one event in total is right. I clear the recorder first, because the last creation left its own event there. The drain after both calls lets a stray second event arrive before the count.

The targets test needs the refusals too, since targets are what forwarding actually uses. I create E first and then try two refused bridges. "ad" would link A and D, which already reach each other through B. A second "ab" would link A and E under an id that is in use. Afterwards A must still have B and D as targets, D must have B and A, and E must have none.

The position of those two calls matters. The bridge "de" that follows names "d" and E, and the creation checks probably compare group names without regard to case. With "de" in place, A and E might then already count as linked, and the second "ab" could be refused for the chain rather than for its id. Trying it before "de" exists leaves the duplicate id as the only reason, so -3 is the only status to expect. The order in which the engine runs its own checks stays out of the test.

The forwarding test currently stops once bridge "2" is gone and nothing has reached C, D or A. I go on from there by creating "2" again with B and C, while all the groups stay joined, and by sending one more datagram into A. B, C and D must each receive it, and A must still send nothing back out. This shows that a bridge also takes effect for groups that are already running. I flip byte 1 of the payload this time, because flipping byte 0 once more would restore the very first datagram and let a late copy of it pass.

Two limits remain. The pointer comparison cannot detect a bridge that is destroyed and rebuilt at the same address, but find has the same limit for groups, and the target checks cover part of that risk. I also leave deleteAllBridges alone: its declaration does not say which events it raises, and that would have to be checked before a test relied on it. Everything here uses operations that the engine already declares, so only the tests change.

@@ -134,6 +134,13 @@
         onMain([&] { g = engine->findGroup(id); });
         return g;
     }
+    // The same for bridges: the registered object, or nullptr. The tests only compare the pointer,
+    // so Engine.h's forward declaration of Bridge is enough.
+    Bridge* findBridge(const std::string& id) {
+        Bridge* b = nullptr;
+        onMain([&] { b = engine->getBridge(id); });
+        return b;
+    }
     // Returns the ids of the group's bridge targets in the order getBridgeTargets gives them. An
     // unknown group gives an empty list, the same as a group without targets.
     std::vector<std::string> targetsOf(const std::string& id) {
@@ -152,6 +159,29 @@
     void create(const nlohmann::json& g) {
         engine->createGroup(g.dump().c_str());
         drain();
+    }
+    // Creates a bridge and checks that exactly one event comes of it, with this name, id and detail.
+    // The registry must agree: a created bridge is found under an id that was free before, and a
+    // refused one leaves under its id what was there, the same object or nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of events ends the test.
+    void checkBridge(const std::string& json, const std::string& event, const std::string& id,
+                     const std::string& detail) {
+        Bridge* const before = findBridge(id);
+        bridges.clear();
+        engine->createBridge(json.c_str());
+        drain();
+        const auto events = bridges.events();
+        ASSERT_EQ(events.size(), 1u) << json;
+        EXPECT_EQ(events[0].name, event) << json;
+        EXPECT_EQ(events[0].id, id) << json;
+        EXPECT_EQ(events[0].detail, detail) << json;
+        Bridge* const after = findBridge(id);
+        if (event == "onBridgeCreated") {
+            EXPECT_EQ(before, nullptr) << json;
+            EXPECT_NE(after, nullptr) << json;
+        } else {
+            EXPECT_EQ(after, before) << json;
+        }
     }
     // Keeps the recorded events whose name is in names, in recording order, so a lifecycle
     // sequence can be checked while unrelated events are recorded around it.
@@ -364,14 +394,7 @@
              {R"({"id":"bea","groups":["B","E","A"]})", "onBridgeCreateFailed", "bea", R"({"id":"bea","status":-9})"},
              {maximum.dump(), "onBridgeCreated", "max", R"({"id":"max","status":1})"},
          }) {
-        bridges.clear();
-        engine->createBridge(c.json.c_str());
-        drain();
-        const auto events = bridges.events();
-        ASSERT_EQ(events.size(), 1u) << c.json;
-        EXPECT_EQ(events[0].name, c.event) << c.json;
-        EXPECT_EQ(events[0].id, c.id) << c.json;
-        EXPECT_EQ(events[0].detail, c.detail) << c.json;
+        ASSERT_NO_FATAL_FAILURE(checkBridge(c.json, c.event, c.id, c.detail));
     }
     bridges.clear();
     // An unknown bridge id raises nothing. Deleting ab raises one onBridgeDeleted with a null
@@ -384,6 +407,41 @@
     EXPECT_EQ(events[0].name, "onBridgeDeleted");
     EXPECT_EQ(events[0].id, "ab");
     EXPECT_TRUE(events[0].detailNull);
+    // Only ab is gone; AB, which differs in case alone, is still there.
+    EXPECT_EQ(findBridge("ab"), nullptr);
+    EXPECT_NE(findBridge("AB"), nullptr);
+    EXPECT_NE(findBridge("bd"), nullptr);
+}
+
+// A deleted bridge gives up its id and its link: a bridge refused because of it is accepted
+// afterwards, and the id can be used again.
+TEST_F(EngineGroupsTest, DeletedBridgeNoLongerCounts) {
+    const std::string ab = R"({"id":"ab","groups":["A","B"]})";
+    const std::string ax = R"({"id":"ax","groups":["A","X"]})";
+    ASSERT_NO_FATAL_FAILURE(checkBridge(ab, "onBridgeCreated", "ab", R"({"id":"ab","status":1})"));
+    ASSERT_NO_FATAL_FAILURE(checkBridge(R"({"id":"bx","groups":["B","X"]})", "onBridgeCreated", "bx",
+                                        R"({"id":"bx","status":1})"));
+    // A already reaches X through B.
+    ASSERT_NO_FATAL_FAILURE(checkBridge(ax, "onBridgeCreateFailed", "ax", R"({"id":"ax","status":-9})"));
+
+    engine->deleteBridge("ab");
+    drain();
+    EXPECT_EQ(findBridge("ab"), nullptr);
+    EXPECT_NE(findBridge("bx"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkBridge(ax, "onBridgeCreated", "ax", R"({"id":"ax","status":1})"));
+    // Now A reaches B through X. The id ab is free, so the refusal is -9 and not -3.
+    ASSERT_NO_FATAL_FAILURE(checkBridge(ab, "onBridgeCreateFailed", "ab", R"({"id":"ab","status":-9})"));
+    // Between groups that no bridge names, the same id is accepted.
+    ASSERT_NO_FATAL_FAILURE(checkBridge(R"({"id":"ab","groups":["C","D"]})", "onBridgeCreated", "ab",
+                                        R"({"id":"ab","status":1})"));
+
+    // The second delete finds no bridge and raises nothing.
+    bridges.clear();
+    engine->deleteBridge("ab");
+    engine->deleteBridge("ab");
+    drain();
+    EXPECT_EQ(bridges.events().size(), 1u);
+    EXPECT_EQ(findBridge("ab"), nullptr);
 }
 
 // Targets follow chains of bridges: with ab and bd in place, A reaches D through B.
@@ -408,8 +466,18 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(b, (std::vector<std::string>{"A", "D"}));
 
+    create(rawGroup("E", freePort(), freePort()));
+    // A refused bridge changes no targets: "ad" links groups that already reach each other, and the
+    // second "ab" has an id in use.
+    ASSERT_NO_FATAL_FAILURE(checkBridge(R"({"id":"ad","groups":["A","D"]})", "onBridgeCreateFailed", "ad",
+                                        R"({"id":"ad","status":-9})"));
+    ASSERT_NO_FATAL_FAILURE(checkBridge(R"({"id":"ab","groups":["A","E"]})", "onBridgeCreateFailed", "ab",
+                                        R"({"id":"","status":-3})"));
+    EXPECT_EQ(targetsOf("A"), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(targetsOf("D"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(targetsOf("E").empty());
+
     // An entry differing only in case reaches no group.
-    create(rawGroup("E", freePort(), freePort()));
     // "d" differs from the existing group D only in case, so the bridge "de" gives E no target.
     engine->createBridge(R"({"id":"de","groups":["d","E"]})");
     drain();
@@ -473,6 +541,18 @@
     // input back out.
     EXPECT_EQ(outC.drain(), 0u);
     EXPECT_EQ(outD.drain(), 0u);
+    EXPECT_EQ(outA.drain(), 0u);
+
+    // Created again while the groups stay joined, bridge 2 reconnects C and D to A.
+    ASSERT_NO_FATAL_FAILURE(checkBridge(R"({"id":"2","groups":["B","C"]})", "onBridgeCreated", "2",
+                                        R"({"id":"2","status":1})"));
+    // Byte 1 this time: flipping byte 0 back would give the first datagram again.
+    payload[1] ^= 0xFF;
+    ASSERT_TRUE(sender.sendTo(rxA, payload));
+    EXPECT_EQ(outB.receive(), payload);
+    EXPECT_EQ(outC.receive(), payload);
+    EXPECT_EQ(outD.receive(), payload);
+    drain();
     EXPECT_EQ(outA.drain(), 0u);
 }
 
